The health and running rules on `Character` and `Walker` repeat themselves. Healing and damage each carry their own widened sum, running left and running right are two mirrored branches, and damage and blinking each compare the invulnerability timer directly although `IsInvulnerable` already answers that question. A change to one copy can easily miss the other. State each of these rules once, so that tuning it means changing one place. Gameplay must not move: for finite timers, speeds and time steps, health, visibility and velocity come out exactly as today, including the rounding of the ground push on either side.

`AddHealth` has two branches that do almost the same work. Each widens `health_` to `long long`, adds `delta`, applies one bound and casts back to `int`. The healing branch bounds the sum by `maxHealth_` and the damage branch bounds it by 0. The overflow argument is therefore written twice, once for values near `INT_MAX` and once for values near `INT_MIN`, and anyone who touches the sum has to keep both in agreement.

`Walker::Run` has the same shape on a larger scale. The left branch tests `velocity.x > -maxRunSpeed` and adds a negated push, while the right branch tests `maxRunSpeed > velocity.x` and adds a positive one. Both choose between ground and air acceleration with the same conditional. The rule is really one rule: push while the speed in the running direction is below the top speed. The reader has to check the signs in both branches to see that.

For `AddHealth` I return early when `delta` is not positive and the character is invulnerable, then compute the wide sum once and pick the bound by the sign of `delta`. With health 90, maximum 100 and delta 25, the present code gives min(115, 100) = 100, and so does the single sum. With health 10 and delta -25, both give max(-15, 0) = 0. With health 10 and delta `INT_MIN`, the wide sum is -2147483638, which fits easily and also ends at 0.

It is tempting to go further and clamp the sum between 0 and the maximum in one call, as `SetHealth` does. I don't do that, because the present branches each apply a single bound and the difference shows when the maximum is negative. With health and maximum both -5, healing by 3 gives min(-2, -5) = -5 today, while a clamp to `SetHealth`'s range would give 0. Such a maximum is probably never used in play, but a refactor is not the place to redefine it, so I keep one bound per direction.

Damage and `Blink` both compare `invulnerable <= 0.0f` themselves, although the class has `IsInvulnerable`, which is `invulnerable > 0.0f`. Using it in both places gives the question one definition. For every finite timer the two forms are exact opposites. They part only for NaN, where the old comparison treats the character as protected and `IsInvulnerable` does not. The declared rule is that damage is ignored while the timer is above 0, so the new reading fits it, and I don't expect a NaN timer to arise from ordinary seconds.

`Blink` then becomes `!IsInvulnerable() || !visible`. A vulnerable character is always visible, whatever the flag held before, and an invulnerable one toggles on each call. This is the same truth table as the present conditional. In `SetMaxHealth` I write the lowered cap with `std::min`, the way the healing bound is already written. Health 80 with a new maximum of 50 still becomes 50, and with a new maximum of 120 it stays 80.

In `Run` I introduce a sign, -1 for left and 1 for right, and measure the speed as `side * velocity.x`. Multiplying by 1 or -1 is exact in floating point, so the comparison with `maxRunSpeed` decides the same way as both present tests. I keep it as a strict less-than guarding the push, rather than an early return on greater-or-equal, because the guarded form also does nothing when a value is NaN, as today.

The delicate part is the ground push. The left branch computes `traction * (-groundAcceleration * dt)`, and the right branch computes `traction * groundAcceleration * dt`, which multiplies traction and acceleration first. These groupings can differ in the last bit. The game's trigonometry is written so that replays take the same path on every system, so a last-bit change in velocity could matter. I therefore keep both groupings and explain why in a comment. Moving the sign outside the product is safe, since negation does not affect rounding to nearest. This assumes that the build does not let the compiler fuse multiplications and additions on its own, which still has to be checked, though the replay requirement probably rules it out already.

As an example, take a top speed of 10, an air acceleration of 2 and a `dt` of 0.5 in the air. Running left from -9.5, the present code sees -9.5 > -10 and adds -1, giving -10.5. The new code sees 9.5 < 10 and adds -1 times 1, giving -10.5 as well. On the next call, 10.5 is not below 10, so the overshoot stays and nothing is pushed. The top speed remains a gate and never becomes a clamp.

Tests should pin healing at the cap, damage down to 0, blocked damage and unblocked healing while invulnerable, and the delta near `INT_MIN`. For running, they should cover both sides, in the air and on the ground, with exact float comparison against the two groupings and with traction and `dt` values that are not powers of two. A start exactly at top speed should stay unpushed on either side. The signatures stay as they are, so callers such as the player and enemy code need no change.

@@ -60,16 +60,14 @@
     : GameObject(object), target(target), health_(health), maxHealth_(health), previousHealth_(health) {}
 
 void Character::AddHealth(int delta) {
-  // A positive delta heals; zero or negative is damage. Example: health 90, max 100, delta 25
-  // gives min(115, 100) = 100.
-  if (delta > 0) {
-    // Widened so that healing near INT_MAX cannot overflow.
-    health_ = static_cast<int>(std::min<long long>(static_cast<long long>(health_) + delta, maxHealth_));
-  } else if (invulnerable <= 0.0f) {
-    // Example: health 10, delta -25 gives max(-15, 0) = 0; widening keeps a delta near INT_MIN
-    // from wrapping.
-    health_ = static_cast<int>(std::max<long long>(static_cast<long long>(health_) + delta, 0));
-  }
+  // A positive delta heals; zero or negative is damage, which invulnerability blocks.
+  const bool heals = delta > 0;
+  if (!heals && IsInvulnerable()) return;
+  // Widened so that neither healing near INT_MAX nor a delta near INT_MIN can wrap.
+  const long long sum = static_cast<long long>(health_) + delta;
+  // One bound for each direction. Example with max 100: health 90, delta 25 gives
+  // min(115, 100) = 100; health 10, delta -25 gives max(-15, 0) = 0.
+  health_ = static_cast<int>(heals ? std::min<long long>(sum, maxHealth_) : std::max<long long>(sum, 0));
 }
 
 // Bounding the top by max(maxHealth, 0) keeps std::clamp's bounds ordered; a maximum of -5 clamps
@@ -80,7 +78,7 @@
   // Lowering the maximum pulls health down with it; raising it leaves health as is, so no healing
   // happens here.
   maxHealth_ = value;
-  if (health_ > value) health_ = value;
+  health_ = std::min(health_, maxHealth_);
 }
 
 bool Character::IsAlive() {
@@ -92,7 +90,7 @@
 
 // Toggles every call while invulnerable and forces visibility back on once invulnerability ends,
 // so a flicker never leaves the character hidden.
-void Character::Blink() { visible = invulnerable <= 0.0f ? true : !visible; }
+void Character::Blink() { visible = !IsInvulnerable() || !visible; }
 
 FlyingCharacter::FlyingCharacter(const Character& character, float maxSpeed, float thrust)
     : Character(character), thrust(thrust) {
@@ -134,18 +132,20 @@
       jumpSpeed(jumpSpeed) {}
 
 void Walker::Run(bool left, float dt) {
+  // Speed and push are measured towards the side the walker runs to; `side` turns them back into
+  // world x.
+  const float side = left ? -1.0f : 1.0f;
+  float push = airAcceleration * dt;
   // Ground contact comes from the cells last sensed, so which acceleration applies follows the
   // latest SenseCells call.
-  const bool onGround = IsOnGround();
-  if (left) {
-    // The push is applied only while the walker is under top speed in that direction, so one step
-    // can overshoot: -9.5 with a push of 1 ends at -10.5 against a top speed of 10.
-    if (velocity.x > -maxRunSpeed)
-      velocity.x += onGround ? traction * (-groundAcceleration * dt) : -airAcceleration * dt;
-  } else {
-    if (maxRunSpeed > velocity.x)
-      velocity.x += onGround ? traction * groundAcceleration * dt : airAcceleration * dt;
+  if (IsOnGround()) {
+    // The two sides group the product differently, which can change its last bit. Both groupings
+    // are kept, because a replay must reach the same velocities.
+    push = left ? traction * (groundAcceleration * dt) : traction * groundAcceleration * dt;
   }
+  // The push is applied only while the walker is under top speed in that direction, so one step
+  // can overshoot: running left, -9.5 with a push of 1 ends at -10.5 against a top speed of 10.
+  if (side * velocity.x < maxRunSpeed) velocity.x += side * push;
 }
 
 }  // namespace game
